Every non-empty text that passes between our typed values and BSTRs goes through the system's code page conversion twice: once to measure it and once to fill the result. When a text is read from a VARIANT, it is also built in a temporary string first, so the memory that the caller's string already holds goes unused.

Short texts, up to 256 bytes or wide characters, should normally convert in a single pass, and reading a VARIANT's text should reuse the caller's string memory where it is large enough. Converted texts must stay exactly as they are, at any length.

Both text conversions follow the same pattern today. ToBstr calls MultiByteToWideChar with no output buffer to learn the wide length, allocates a BSTR of that length, and calls MultiByteToWideChar again to fill it. FromBstr does the same with WideCharToMultiByte and a std::string. The system therefore walks and translates each non-empty text twice, and the first translation yields nothing but a count.

FromVariant adds a second cost in its VT_BSTR case. It assigns the result of FromBstr to textStore, so a fresh string is built, moved into textStore, and the memory textStore held before is not used for the new text. That matters because the store can outlive one call: component_win32.cpp reads each answer of a bridged object into bridge->resultText, a member that probably lives as long as the bridge. An object that is asked for texts repeatedly thus pays for a new buffer whenever the text is too long for the string's internal storage, even when the previous buffer would do.

The measuring call exists because the output length is unknown, but for short texts a safe bound is easy to state. Going to wide characters, a text normally has no more UTF-16 units than it has bytes: a single-byte page maps one to one, a double-byte page maps two bytes to one unit, and four bytes of UTF-8 become two units. A stack buffer of 256 units is therefore enough for 256 bytes. In the other direction one unit needs at most three bytes in UTF-8, and the double-byte pages need two, so 768 bytes are enough for 256 units.

I do not want correctness to rest on that arithmetic alone. Both functions return 0 when the output does not fit or the conversion fails, so I accept the short path only when the count is above 0, and otherwise fall through to measuring and filling as now. If some code page broke the bound, the text would cost an extra call but would still arrive complete. A text that cannot be converted at all ends up in the same measuring code that handles it today.

I considered allocating a BSTR of `length` units directly and trimming it afterwards. That also avoids measuring, but it over-allocates for multi-byte text and needs a reallocation that can fail on its own, with a string to free in that case. Converting on the stack and then passing the exact count to SysAllocStringLen keeps one allocation and one failure result, nullptr, which ToVariant already turns into false. For long texts I keep the two calls, because a large stack buffer is not reasonable in code that may run on a component's thread.

For the string side, the conversion needs to write into a string supplied by its caller. I put it in a file-local function, NarrowInto, which takes the BSTR and the destination. FromBstr passes it a new local string and returns that, so its signature and result stay as they are, while FromVariant passes textStore directly. Both the short and the long path use assign, which reuses existing capacity. In the long path, assign with zero characters matches the zero-filled string that is constructed now, and it leaves no characters of an earlier text behind. The cost is that a store keeps the memory of its largest text until it is destroyed, which I accept for a store meant to be used again.

Take the five-byte text "Title" going out through ToBstr. At present the first call returns 5, a BSTR of 5 units is allocated, and a second call fills it. Afterwards, one call writes 5 units to the stack buffer and SysAllocStringLen copies them with its own terminator, so the BSTR has the same length and content. A text of 300 bytes exceeds 256 and still takes the measuring call followed by the filling call.

Now take a textStore that holds 40 characters and a VT_BSTR answer of 30 plain ASCII characters. Today the 30 characters go into a new string, which is then moved over the old one. With the change, one call writes 30 bytes to the stack and assign copies them into the buffer that already has room for 40. The resulting CvVariant has textLength 30 and the same bytes either way, and its pointer still refers to textStore.

Some edges need care. Lengths are passed explicitly on every path, so embedded zero characters survive. An empty or null BSTR must clear the destination, because NarrowInto may receive a string with old content, whereas FromBstr could simply return an empty one. In ToBstr I compare the unsigned `length` with the limit before any cast to int, so a huge length cannot slip into the short path as a negative number. The existing rule about the pointer's lifetime does not change either: writing a new text to textStore already invalidates the earlier one.

Tests should pin the boundary in both directions, with texts of 256 and 257 characters, and include an embedded zero and a character outside ASCII that the running code page can represent. For FromVariant, a long text followed by a shorter one and then an empty one into the same store should give exact contents and lengths, with nothing left over. Reuse itself can be checked without counting calls: after reserving enough capacity in the store, its data() pointer should be the same before and after a conversion that fits.

@@ -1,13 +1,48 @@
 /*
  * Converts between the program's CvGuid and CvVariant values and COM's GUID, VARIANT and BSTR.
  * Text goes through the ANSI code page both ways. A CvVariant made from a BSTR points into a
- * caller's string that holds the text.
+ * caller's string that holds the text, and reuses the memory that string already has.
+ * Short texts normally convert in one call, through a buffer on the stack; longer ones are
+ * measured first.
  */
 #include "platform/win32/com_bridge.h"
 
 #include <cstring>
 
 namespace platform::win32 {
+
+namespace {
+
+// The longest input, in bytes or wide units, that is converted through a buffer on the stack.
+constexpr std::uint32_t kShortText = 256;
+// The most bytes that one wide unit takes: three in UTF-8, two in the double-byte code pages.
+constexpr std::uint32_t kMaxBytesPerUnit = 3;
+
+// Replaces the content of `converted` with the 8-bit form of `text`. The memory that `converted`
+// already has is used again when it is large enough.
+void NarrowInto(BSTR text, std::string& converted) {
+  const std::uint32_t length = SysStringLen(text);
+  if (length == 0) {
+    converted.clear();
+    return;
+  }
+  const int wide = static_cast<int>(length);
+  if (length <= kShortText) {
+    char buffer[kShortText * kMaxBytesPerUnit];
+    const int narrow = WideCharToMultiByte(CP_ACP, 0, text, wide, buffer,
+                                           static_cast<int>(sizeof buffer), nullptr, nullptr);
+    if (narrow > 0) {
+      converted.assign(buffer, static_cast<std::size_t>(narrow));
+      return;
+    }
+    // 0 means that the text did not fit or failed to convert: measure it like a long one.
+  }
+  const int narrow = WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  converted.assign(static_cast<std::size_t>(narrow), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, wide, converted.data(), narrow, nullptr, nullptr);
+}
+
+}  // namespace
 
 GUID ToGuid(const CvGuid& guid) {
   // Both copies depend on this: the two types must have the same size.
@@ -26,7 +61,15 @@
 BSTR ToBstr(const char* text, std::uint32_t length) {
   // Empty text gives an empty BSTR rather than null.
   if (length == 0) return SysAllocStringLen(nullptr, 0);
-  // The first call measures the wide length, and the second fills the string allocated for it.
+  if (length <= kShortText) {
+    // A text has normally no more wide units than bytes, so the buffer is large enough.
+    wchar_t buffer[kShortText];
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), buffer,
+                                         static_cast<int>(kShortText));
+    if (wide > 0) return SysAllocStringLen(buffer, static_cast<UINT>(wide));
+  }
+  // For a longer text, or one that the buffer did not serve, the first call measures the wide
+  // length, and the second fills the string allocated for it.
   const int wide = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
   BSTR converted = SysAllocStringLen(nullptr, static_cast<UINT>(wide));
   if (converted != nullptr)
@@ -35,11 +78,8 @@
 }
 
 std::string FromBstr(BSTR text) {
-  const int wide = static_cast<int>(SysStringLen(text));
-  if (wide == 0) return {};
-  const int narrow = WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
-  std::string converted(static_cast<std::size_t>(narrow), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, wide, converted.data(), narrow, nullptr, nullptr);
+  std::string converted;
+  NarrowInto(text, converted);
   return converted;
 }
 
@@ -84,7 +124,8 @@
       converted = {kCvBool, value.boolVal != VARIANT_FALSE, nullptr, 0};
       break;
     case VT_BSTR:
-      textStore = FromBstr(value.bstrVal);
+      // Written in place, so that a store used for many texts keeps its memory.
+      NarrowInto(value.bstrVal, textStore);
       // The text points into textStore and stays valid only while textStore is neither changed nor
       // destroyed.
       converted = {kCvText, 0, textStore.data(), static_cast<std::uint32_t>(textStore.size())};
